The image tests accept an embedded PNG whose contents are damaged. A changed byte in the pixel data goes unnoticed, and so does a file with no pixel data at all, as long as the chunk lengths still lead to a final IEND. When the structure check does fail, the test does not say what is wrong with the image. The tests should reject images with wrong checksums, missing or scattered IDAT chunks, or unknown compression or filter methods, and should name the fault. The checking itself needs tests with whole and damaged images, so that its verdict can be trusted.

readPngHeader decides whether an embedded image counts as intact. It compares the signature, steps from chunk to chunk by the length fields, takes the sizes and formats from IHDR, and sets wellFormed when IEND closes exactly at the end of the resource. Its own comment admits that it does not check the CRCs. So wellFormed really means that the lengths add up, which is less than a reader of the tests would assume.

The gap is easy to show with a small image: signature, a 25-byte IHDR chunk, an IDAT chunk with the four data bytes "abcd", and an IEND. If the first data byte becomes "A" while the stored CRC stays as it is, every length is still right. The present walk reaches IEND with at equal to size and sets wellFormed to true. A conforming decoder would find the mismatch in that chunk, so the test passes an image that the program may fail to show.

The second example is shorter. A file made of the signature, IHDR and IEND is 8 + 25 + 12 = 45 bytes long. The present code walks two chunks, ends at 45 and calls the image well formed, although it holds no pixels. Nothing in the walk asks for an IDAT. With the new checks the first file is refused with "wrong CRC in IDAT" and this one with "no IDAT".

The third weakness is in the reporting. Every early return hands back the same false value, and ASSERT_TRUE(h.wellFormed) can then print only that the value is false. Whoever sees that failure has to open the image in a hex viewer to learn whether it was cut short, has trailing bytes or starts with the wrong chunk. The walk knows the answer at the moment it gives up, so it should keep it.

I therefore add a string named problem to PngHeader and fill it at each point where the image is refused. I considered replacing wellFormed with that string, but existing code reads the flag, and a boolean states the condition more clearly in an assertion. At the final IEND the flag is derived from the string being empty, so the two cannot contradict each other there. On every other path a problem is set and wellFormed keeps its initial false.

For the checksum I write a small pngCrc function that works bit by bit. The file includes no compression library, and linking one for the tests would need a change to the build. A table-driven version would be faster, but it would bring either 256 constants or code to build them. Eight steps per byte should be acceptable for the images of one editor, although the large background will probably take most of that time.

The range of the checksum matters. A PNG CRC covers the chunk type and the data, but not the length field in front of them, so the calculation starts four bytes into the chunk and runs over 4 + length bytes. The stored value sits directly behind the data. The existing length comparison comes first, which guarantees that these bytes and the four CRC bytes lie inside the resource. I keep that order, because reading the CRC before the bound is established could run past the end.

The position of the CRC check also affects which fault is reported. It comes before the question whether the first chunk is IHDR, so a damaged type field shows up as a wrong CRC, with the type as it was read. An intact chunk of another type in first place still gets the message about IHDR. I find this the more honest order, since a chunk whose checksum fails should not be interpreted further.

IDAT needs two conditions. At least one must be present, which I can decide only when IEND arrives. Several are allowed, but the format requires them to follow each other without another chunk in between. The walk already keeps the chunk types in chunks, so I can ask whether the previous type was something else while an IDAT has been seen before. Calling chunks.back() is safe there, because that branch is reached only when chunks is not empty.

Bytes 10 and 11 of IHDR, compression and filter, are passed over today, as a comment says. PNG defines only method 0 for each, so any other value marks an image that a decoder cannot handle. Checking them costs one condition, and the length of 13 has already been established by then. The comment about passing them over becomes false and has to change with the code.

I do not go as far as inflating the pixel data. That would confirm that the stream decompresses and gives the right number of rows, but it needs an inflate implementation. Correct CRCs already tell me that the bytes are the ones the encoder wrote, and this is the kind of damage that can happen between rendering and embedding. A faulty encoder that writes a bad stream with a matching CRC stays outside what these tests can notice.

The embedded images can show only that the reader accepts intact input, so the new checks need negative cases of their own. Because readPngHeader takes an EmbeddedResource, which is just a name and two pointers, a test can point one at the bytes of a std::string. A few helpers assemble chunks with correct lengths and CRCs, and each case then differs from a whole image in a single respect. The IDAT contents can be arbitrary, since nothing decompresses them.

There is one trap in that arrangement: the helpers compute their CRCs with the same function as the reader, so a wrong function would agree with itself. I therefore pin pngCrc to two well-known values, 0xCBF43926 for "123456789" and 0xAE426082 for "IEND". The second is the checksum that stands at the end of every PNG with an empty IEND. With these fixed, the assembled images are evidence and not a circular argument.

The tests should pin acceptance with one IDAT and with two adjacent ones, and the exact problem text for each kind of damage. The boundary cases deserve care. An IDAT of 16 bytes cut to 15 leaves room for only 3 data bytes, so its length of 4 is refused as running past the end. Leaving out IEND ends the loop and gives the message about a missing IEND, while a single extra byte after IEND is reported as trailing bytes. The embedded images should meet all the new conditions, because each of them is a rule that a valid PNG already follows.

@@ -101,11 +101,27 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The CRC-32 that PNG puts behind each chunk, worked out bit by bit: reflected polynomial
+// 0xEDB88320, starting from all ones and inverted at the end.
+std::uint32_t pngCrc(const unsigned char* p, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Filled while the chunks are walked, so the sizes may already be set although the image turns out
 // damaged; wellFormed has to be looked at first.
 struct PngHeader
 {
-    bool wellFormed = false; // signature, IHDR first, whole chunks, IEND last at the very end
+    // Signature, IHDR first, whole chunks with the right CRCs, at least one IDAT and all of them
+    // together, IEND last at the very end.
+    bool wellFormed = false;
+    std::string problem; // what keeps the image from being well formed, empty if nothing does
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int depth = 0;
@@ -114,44 +130,68 @@
     std::vector<std::string> chunks;
 };
 
-// Steps from chunk to chunk by their lengths and does not check the CRCs. Any return before a
-// final IEND leaves wellFormed false.
+// Steps from chunk to chunk by their lengths and checks the CRC of each; the pixel data is not
+// decompressed. Any return before a final IEND leaves wellFormed false and sets problem.
 PngHeader readPngHeader(const EmbeddedResource& r)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PngHeader h;
     const std::size_t size = r.size();
     // 8 bytes of signature and 25 of IHDR: length 4, type 4, data 13, CRC 4.
-    if (size < 8 + 25 || !std::equal(signature, signature + 8, r.begin))
+    if (size < 8 + 25 || !std::equal(signature, signature + 8, r.begin)) {
+        h.problem = "no PNG signature or too short for an IHDR";
         return h;
+    }
     std::size_t at = 8;
     // A chunk takes 12 bytes besides its data. This condition also keeps the subtraction below
     // from wrapping under zero.
     while (at + 12 <= size) {
         const std::uint32_t length = bigEndian(r.begin + at);
-        if (length > size - at - 12)
+        if (length > size - at - 12) {
+            h.problem = "a chunk runs past the end";
             return h;
+        }
         const std::string type(reinterpret_cast<const char*>(r.begin + at + 4), 4);
         const unsigned char* data = r.begin + at + 8;
+        // The CRC covers the type and the data but not the length, and stands behind the data.
+        if (pngCrc(r.begin + at + 4, 4 + std::size_t(length)) != bigEndian(data + length)) {
+            h.problem = "wrong CRC in " + type;
+            return h;
+        }
         if (h.chunks.empty()) {
-            if (type != "IHDR" || length != 13)
+            if (type != "IHDR" || length != 13) {
+                h.problem = "the first chunk is no IHDR of 13 bytes";
                 return h;
+            }
             h.width = bigEndian(data);
             h.height = bigEndian(data + 4);
-            // Offsets into the 13 IHDR bytes, whose length was checked above; bytes 10 and 11,
-            // compression and filter, are passed over.
+            // Offsets into the 13 IHDR bytes, whose length was checked above.
             h.depth = data[8];
             h.colourType = data[9];
             h.interlace = data[12];
+            // Compression and filter: PNG defines only method 0 for each.
+            if (data[10] != 0 || data[11] != 0) {
+                h.problem = "unknown compression or filter method";
+                return h;
+            }
+        } else if (type == "IDAT" && h.chunks.back() != "IDAT" &&
+                   std::count(h.chunks.begin(), h.chunks.end(), "IDAT") != 0) {
+            h.problem = "another chunk between the IDATs";
+            return h;
         }
         h.chunks.push_back(type);
         at += 12 + length;
         if (type == "IEND") {
             // Bytes behind IEND leave at smaller than size, so they count as malformed.
-            h.wellFormed = at == size;
+            if (at != size)
+                h.problem = "bytes behind IEND";
+            else if (std::count(h.chunks.begin(), h.chunks.end(), "IDAT") == 0)
+                h.problem = "no IDAT";
+            h.wellFormed = h.problem.empty();
             return h;
         }
     }
+    h.problem = "no whole IEND at the end";
     return h;
 }
 
@@ -163,7 +203,7 @@
     const EmbeddedResource* r = findResource(name);
     ASSERT_NE(r, nullptr);
     const PngHeader h = readPngHeader(*r);
-    ASSERT_TRUE(h.wellFormed);
+    ASSERT_TRUE(h.wellFormed) << h.problem;
     EXPECT_EQ(h.width, std::uint32_t(width));
     EXPECT_EQ(h.height, std::uint32_t(height));
     // What the image reader takes: 8-bit RGB or RGBA, not interlaced, and no
@@ -244,4 +284,93 @@
     }
 }
 
+// The embedded images can only show that the reader accepts whole ones. The helpers below put
+// small images together, so that the tests can damage them in one respect at a time.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The reverse of bigEndian.
+void appendNumber(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+std::uint32_t crcOf(const std::string& s)
+{
+    return pngCrc(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+std::string chunk(const std::string& type, const std::string& data)
+{
+    std::string out;
+    appendNumber(out, std::uint32_t(data.size()));
+    out += type + data;
+    appendNumber(out, crcOf(type + data));
+    return out;
+}
+
+// 3 x 2 pixels in 8-bit RGB, not interlaced.
+std::string headerChunk(char compression, char filter)
+{
+    std::string data;
+    appendNumber(data, 3);
+    appendNumber(data, 2);
+    data += {char(8), char(2), compression, filter, char(0)};
+    return chunk("IHDR", data);
+}
+
+PngHeader readBytes(const std::string& file)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(file.data());
+    return readPngHeader(EmbeddedResource{"TEST", begin, begin + file.size()});
+}
+
+// The helpers use the reader's own CRC function, so it is held against well-known values here.
+TEST(ImageResourcesPngReader, ChecksumGivesTheKnownValues)
+{
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crcOf("IEND"), 0xAE426082u);
+}
+
+TEST(ImageResourcesPngReader, AcceptsWholeImages)
+{
+    for (const std::string& pixels : {chunk("IDAT", "abcd"), chunk("IDAT", "ab") + chunk("IDAT", "cd")}) {
+        const PngHeader h = readBytes(pngSignature + headerChunk(0, 0) + pixels + chunk("IEND", std::string()));
+        EXPECT_TRUE(h.wellFormed) << h.problem;
+        EXPECT_EQ(h.width, 3u);
+        EXPECT_EQ(h.height, 2u);
+        EXPECT_EQ(h.colourType, 2);
+    }
+}
+
+TEST(ImageResourcesPngReader, NamesTheProblemOfADamagedImage)
+{
+    struct Case
+    {
+        std::string file;
+        std::string problem;
+    };
+    const std::string header = headerChunk(0, 0);
+    const std::string start = pngSignature + header;
+    const std::string pixels = chunk("IDAT", "abcd");
+    const std::string end = chunk("IEND", std::string());
+    // The first data byte, behind four bytes of length and four of type.
+    std::string changed = pixels;
+    changed[8] = 'A';
+    for (const Case& c : {Case{header + pixels + end, "no PNG signature or too short for an IHDR"},
+                        Case{pngSignature + pixels + header + end, "the first chunk is no IHDR of 13 bytes"},
+                        Case{pngSignature + headerChunk(1, 0) + pixels + end, "unknown compression or filter method"},
+                        Case{pngSignature + headerChunk(0, 1) + pixels + end, "unknown compression or filter method"},
+                        Case{start + changed + end, "wrong CRC in IDAT"},
+                        Case{start + pixels.substr(0, pixels.size() - 1), "a chunk runs past the end"},
+                        Case{start + pixels + chunk("tEXt", "note") + pixels + end, "another chunk between the IDATs"},
+                        Case{start + end, "no IDAT"}, Case{start + pixels, "no whole IEND at the end"},
+                        Case{start + pixels + end + "x", "bytes behind IEND"}}) {
+        SCOPED_TRACE(c.problem);
+        const PngHeader h = readBytes(c.file);
+        EXPECT_FALSE(h.wellFormed);
+        EXPECT_EQ(h.problem, c.problem);
+    }
+}
+
 } // namespace
